The short-circuit point tests say little about output terminals or about several points at once. When a terminal is freed and filled again, only input 1 is tried. The second coupling in the owner and place test never has a point of its own, and undo is checked for a single added point.

Please cover an element with two outputs, an element that has outputs only, refilling a freed output, two couplings whose points return from a document to their own owners, and undo and redo across several points. All present checks must stay, and no program behaviour changes.

The tests around AddPointKZ establish the basic rule: each call puts a point at the first terminal that has none, and a full element gets nothing. After filling an element whose terminals are 1, 2 and 0x10000, the present code collects the linked points, frees those whose PlaceProp value is 1, and expects the next point to have place 1 again. That is a good check, but it only exercises the very first terminal in the order.

The weakness is that several wrong programs would pass this refill check. If AddPointKZ went back to terminal 1 whenever any point was missing, freeing input 1 would still give the expected answer. Freeing the output while both inputs are taken separates the two behaviours. The correct answer is then 0x10000, and a program that restarts at input 1 gives 1.

The coding of outputs is also thinly covered. The terminal code of output k is k times TerminalOutputStep, which is 0x10000. With one output, that product is the same as the step itself, so the multiplication is never really tested. A second output must get 0x20000. A program that produced 0x10001, or that stopped after the first output, would only be caught by an element with two outputs.

I therefore want a second test element, TTestOutputs, with one input and two outputs, which makes Ports 0x20001. Changing Ports on the existing TTestTerminals would be shorter, but I also want positions that differ for each terminal. The points at inputs 1 and 2 of TTestTerminals share an offset, so a mix-up between those two places would not show in the position.

TTestOutputs overrides GetPointKZPos for this purpose. It answers {5000, -40000} for an input, and for output k an X of 30000 times k with a Y of 35000. For an element at (100000, 100000), the point at code 1 must have left 105000 and top 60000. The point at 0x10000 must have left 130000 and top 135000, and the point at 0x20000 must have left 160000 and the same top. The expected offsets stand in the test as literal numbers, so the check does not merely repeat the override.

Overriding this function is a fair thing for a test element to do, because it is a public virtual operation described as the offset of a new short-circuit point from the element's origin. The test then also pins that AddPointKZ asks the element's own class for the offset. I see no need to check the position of every refilled point again, since the place code is what matters there.

After filling that element, I free the points at 1 and 0x20000 together and leave 0x10000 taken. The next point must land on 1 and the following one on 0x20000. This catches both a search that starts at the outputs and a search that continues from the last place used. One more call must return nullptr, because the element is full again.

An element without inputs deserves a case too. With Ports at 0x20000, the input count is 0, and the two calls must give 0x10000 and 0x20000. A search that assumed at least one input would put a point at code 1. This element stands beside the full one, so I also check that the full element still has its own three places. That shows that the points of one element do not count for the other.

These cases repeatedly need the same two answers: which places of an element have points, and which point is at a given place. Two small helpers give them. PlacesOf returns the codes in ascending order, so the comparison does not depend on the order in which GetLinkedPointsKZ lists the points. PointAtPlace returns the point or nullptr. The loop that frees input 1's point can use PointAtPlace with an assertion, which is stricter than today: if no point has place 1, the present loop silently frees nothing.

In the owner and place test, a second coupling called other appears only as the target of refused writes to OwnerProp. The test checks that the owner is still m, but it does not ask whether other has gained a point. I want PlacesOf(other) to be empty at that moment. After that, other gets a point of its own, named K2, with place 1. Both points then have the same place code but different owners.

That makes the document check more telling. If loading attached every point to the first coupling it met, a document with K1 alone could still pass. With K2 present, the loaded K2 must belong to the loaded M2. Moving the loaded M by 8000 must move K1 by 8000, as it does today, and must leave K2 where it was. K2's position has to be taken before the move, so its lookup belongs next to the existing before value.

I considered checking that output places come back from a document as well. The test elements would need to be known to the loader for that, and changing Ports on a coupling might not match what its class supports. I would rather keep the load check on the couplings, which already load in this test, and limit the output cases to what the test elements can show directly.

For undo, the present test compares the saved text after one undo and one redo. With three points, I keep the text after each addition, where entry i holds the document with i points. Each addition must advance ActionIndex by exactly 1. Three undos must then pass through the texts for two, one and zero points, and three redos must pass through those for one, two and three. At each stage PlacesOf must give the matching leading part of 1, 0x10000 and 0x20000. If two additions were joined into one step, the index check and one of the undo checks would both fail.

The last undo case joins the two subjects. After everything is redone, one further undo takes away the point at 0x20000, and the next AddPointKZ must fill exactly that terminal. This pins that a terminal emptied by undo counts as free, just like one emptied by Free. The test calls RegisterLabelAndPointClasses first, because redo probably has to find the point's class by name. Beyond that, only the standard header for std::sort is needed, and I include the one for std::vector beside it, since the helpers rely on it directly.

@@ -10,7 +10,9 @@
 #include "platform/cursors.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -31,6 +33,29 @@
     auto filer = panel.CreateFiler(stream, ppSave, false);
     panel.SaveToFiler(*filer, false);
     return QString::fromUtf8(stream.ToByteArray());
+}
+
+// The place codes of the element's short-circuit points, in ascending order.
+std::vector<int32_t> PlacesOf(TVxElementBase* element)
+{
+    std::vector<TFlexControl*> points;
+    GetLinkedPointsKZ(element, points);
+    std::vector<int32_t> places;
+    for (TFlexControl* p : points)
+        places.push_back(static_cast<TVxPointKZ*>(p)->PlaceProp->GetValue());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The element's short-circuit point with the place code, or none.
+TVxPointKZ* PointAtPlace(TVxElementBase* element, int32_t code)
+{
+    std::vector<TFlexControl*> points;
+    GetLinkedPointsKZ(element, points);
+    for (TFlexControl* p : points)
+        if (static_cast<TVxPointKZ*>(p)->PlaceProp->GetValue() == code)
+            return static_cast<TVxPointKZ*>(p);
+    return nullptr;
 }
 
 class ElementBase : public ::testing::Test {
@@ -309,21 +334,90 @@
     // With all three terminals taken, a further call makes nothing.
     EXPECT_EQ(e->AddPointKZ(), nullptr);
     // Input 1's point goes: the next one takes its place again.
-    std::vector<TFlexControl*> points;
     // Only the point with place code 1 is freed, so terminals 2 and 0x10000 stay taken and the
     // next point must land on 1.
-    GetLinkedPointsKZ(e, points);
-    for (TFlexControl* p : points)
-        if (static_cast<TVxPointKZ*>(p)->PlaceProp->GetValue() == 1)
-            p->Free();
+    TVxPointKZ* input = PointAtPlace(e, 1);
+    ASSERT_NE(input, nullptr);
+    input->Free();
+    EXPECT_EQ(PlacesOf(e), (std::vector<int32_t>{2, 0x10000}));
     TVxPointKZ* again = e->AddPointKZ();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->PlaceProp->GetValue(), 1);
+    // The output's point goes: both inputs are taken, so the next point lands on the output.
+    TVxPointKZ* output = PointAtPlace(e, 0x10000);
+    ASSERT_NE(output, nullptr);
+    output->Free();
+    EXPECT_EQ(PlacesOf(e), (std::vector<int32_t>{1, 2}));
+    again = e->AddPointKZ();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->PlaceProp->GetValue(), 0x10000);
     // Without terminals, no point.
     auto* bare = S.Place<TTestTerminals>("B", 0, 0);
     // With Ports at 0, the element has no terminal to put a point on.
     bare->Ports = 0;
     EXPECT_EQ(bare->AddPointKZ(), nullptr);
+}
+
+// One input and two outputs, each terminal with an offset of its own for its point.
+class TTestOutputs : public TVxElementBase {
+    VARNEX_VX_ELEMENT(TTestOutputs, TVxElementBase)
+public:
+    static QString ClassCaption() { return QStringLiteral("Выходы"); }
+    TPoint GetPointKZPos(int32_t Code) override
+    {
+        if (Code < TerminalOutputStep)
+            return {5000, -40000};
+        return {Code / TerminalOutputStep * 30000, 35000};
+    }
+
+protected:
+    using TVxElementBase::TVxElementBase;
+    void InitControl() override
+    {
+        WidthProp->SetValue(20000);
+        HeightProp->SetValue(30000);
+        TVxElementBase::InitControl();
+        Ports = 0x20001;
+    }
+};
+
+TEST_F(ElementBase, OutputsTakePointsAfterTheInputs)
+{
+    auto* e = S.Place<TTestOutputs>("E", 100000, 100000);
+    const struct {
+        int32_t Code;
+        TPoint Offset;
+    } expected[] = {{1, {5000, -40000}}, {0x10000, {30000, 35000}}, {0x20000, {60000, 35000}}};
+    for (const auto& x : expected) {
+        TVxPointKZ* p = e->AddPointKZ();
+        ASSERT_NE(p, nullptr) << x.Code;
+        EXPECT_EQ(p->PlaceProp->GetValue(), x.Code);
+        EXPECT_EQ(p->GetLeft(), 100000 + x.Offset.X) << x.Code;
+        EXPECT_EQ(p->GetTop(), 100000 + x.Offset.Y) << x.Code;
+    }
+    EXPECT_EQ(e->AddPointKZ(), nullptr);
+    // The input and the second output are freed together: the input is filled first.
+    for (int32_t code : {1, 0x20000}) {
+        TVxPointKZ* p = PointAtPlace(e, code);
+        ASSERT_NE(p, nullptr) << code;
+        p->Free();
+    }
+    for (int32_t code : {1, 0x20000}) {
+        TVxPointKZ* p = e->AddPointKZ();
+        ASSERT_NE(p, nullptr) << code;
+        EXPECT_EQ(p->PlaceProp->GetValue(), code);
+    }
+    EXPECT_EQ(e->AddPointKZ(), nullptr);
+    // Without inputs, the points start at the first output; the other element keeps its own.
+    auto* outputs = S.Place<TTestOutputs>("O", 300000, 100000);
+    outputs->Ports = 0x20000;
+    for (int32_t code : {0x10000, 0x20000}) {
+        TVxPointKZ* p = outputs->AddPointKZ();
+        ASSERT_NE(p, nullptr) << code;
+        EXPECT_EQ(p->PlaceProp->GetValue(), code);
+    }
+    EXPECT_EQ(outputs->AddPointKZ(), nullptr);
+    EXPECT_EQ(PlacesOf(e), (std::vector<int32_t>{1, 0x10000, 0x20000}));
 }
 
 // A point's owner and place come from the element that made it and from
@@ -350,6 +444,12 @@
     p->OwnerProp->SetDisplayValue(QString::number(other->GetID()));
     EXPECT_EQ(p->PlaceProp->GetValue(), 1);
     EXPECT_EQ(p->OwnerControl(), m);
+    // The refused writes gave the other coupling no point; its own one has the same place code.
+    EXPECT_TRUE(PlacesOf(other).empty());
+    TVxPointKZ* second = other->AddPointKZ();
+    ASSERT_NE(second, nullptr);
+    second->SetName(QStringLiteral("K2"));
+    EXPECT_EQ(second->PlaceProp->GetValue(), 1);
 
     const QString text = Saved(S.Panel);
     TDrawnScheme loaded;
@@ -372,10 +472,16 @@
     auto* mb = dynamic_cast<TVxCabelMufta*>(scheme->FindChildByName(QStringLiteral("M")));
     ASSERT_NE(mb, nullptr);
     const TPoint before = back->GetDocRect().TopLeft();
+    // The second point came back to the second coupling.
+    auto* back2 = dynamic_cast<TVxPointKZ*>(scheme->FindChildByName(QStringLiteral("K2")));
+    ASSERT_NE(back2, nullptr);
+    EXPECT_EQ(back2->OwnerControl(), scheme->FindChildByName(QStringLiteral("M2")));
+    const TPoint before2 = back2->GetDocRect().TopLeft();
     // Moving the loaded owner 8000 to the right moves the point by the same 8000 and leaves its
-    // top unchanged.
+    // top unchanged. The point of the other coupling stays where it was.
     mb->SetLeft(mb->GetLeft() + 8000);
     EXPECT_EQ(back->GetDocRect().TopLeft(), (TPoint{before.X + 8000, before.Y}));
+    EXPECT_EQ(back2->GetDocRect().TopLeft(), before2);
 }
 
 TEST_F(ElementBase, DefaultLabels)
@@ -443,4 +549,36 @@
     EXPECT_EQ(Saved(S.Panel), after);
 }
 
+// Several points added one after another are undone and redone one at a time.
+TEST_F(ElementBase, EachAddedPointIsItsOwnUndoStep)
+{
+    RegisterLabelAndPointClasses();
+    auto* e = S.Place<TTestOutputs>("E", 100000, 100000);
+    const std::vector<int32_t> codes{1, 0x10000, 0x20000};
+    const int count = static_cast<int>(codes.size());
+    // Entry i is the document with the first i points.
+    QStringList texts{Saved(S.Panel)};
+    for (int32_t code : codes) {
+        const int index = S.Panel.History()->ActionIndex();
+        ASSERT_NE(e->AddPointKZ(), nullptr) << code;
+        EXPECT_EQ(S.Panel.History()->ActionIndex(), index + 1) << code;
+        texts.append(Saved(S.Panel));
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(S.Panel.History()->Undo()) << i;
+        EXPECT_EQ(Saved(S.Panel), texts.at(i)) << i;
+        EXPECT_EQ(PlacesOf(e), std::vector<int32_t>(codes.begin(), codes.begin() + i)) << i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(S.Panel.History()->Redo()) << i;
+        EXPECT_EQ(Saved(S.Panel), texts.at(i)) << i;
+        EXPECT_EQ(PlacesOf(e), std::vector<int32_t>(codes.begin(), codes.begin() + i)) << i;
+    }
+    // A terminal emptied by undo is free: the next point takes it.
+    ASSERT_TRUE(S.Panel.History()->Undo());
+    TVxPointKZ* again = e->AddPointKZ();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->PlaceProp->GetValue(), 0x20000);
+}
+
 } // namespace
